Files and subfolders shown in the folder trees cannot be dragged out. Anyone who wants a recording in a file manager, or its path in a text field, has to find it again elsewhere, although the tree already knows where it is.

Let the user drag a file or subfolder from the tree to anything that takes files or text, as a file URL and as its plain path. The drag only offers a copy and leaves the tree's rows alone. Root items stay put, an entry gone from the disk is not offered, and the tree itself accepts no drops.

The constructor creates a plain QStandardItemModel, gives it to the view, and sets the selection mode to SingleSelection. It does not choose a drag-and-drop mode, and the default of QAbstractItemView is NoDragDrop. Pressing on a file and moving the mouse therefore starts no drag. That is the gap: the tree shows what is on the disk, but gives the user no direct way to pass one entry on to another window.

Turning dragging on in the view is not enough. The mimeData of QStandardItemModel describes a row in Qt's own item-model format, which holds the item's label and roles but no file URL. A file manager can do nothing with that. According to the comment at the top of the source, only roots store a path, so for an ordinary row even the stored roles do not say where the file is.

Drag actions are the second problem. QStandardItemModel supports copy and move for drops, and the default supportedDragActions follows the drop actions. If a target performs a move, the view removes the dragged rows from the model afterwards. Here the rows mirror a folder, so a row could vanish although this class did not remove it in response to the disk. The tree should offer a copy and nothing else.

Both problems belong to the model, because the view asks the model for the data and for the allowed actions. I therefore want a small subclass, CFolderTreeModel, in the anonymous namespace, which the constructor creates in place of the plain model. m_Model is declared as QStandardItemModel*, and Model() returns that type, so the header can stay as it is and the derived trees keep working with the same interface.

The alternative is to override startDrag in CFolderTreeCtrl and build the QDrag there. That needs a new declaration in the header, and it repeats work that the view already does, such as drawing the drag image. Another option is to store the full path on each item in a role. That would give up the arrangement in which only roots store a path, and I would still have to convert the role into a URL. GetFullPath is public and returns the folder or file that an item names, so the model can keep a pointer to the tree and ask for the path when a drag begins.

Next comes the question of which rows may be dragged. A QStandardItem is drag-enabled by default, which suits files and subfolders. A root is different: it can stand for a whole data folder or even "/", and a slip of the mouse could ask a file manager to copy all of it. I turn the flag off for roots in AddRoot. The dummy under an unexpanded folder names nothing on the disk, so AddDummy turns it off there as well. The model then checks isDragEnabled instead of testing kinds again, which leaves one rule for both the view and a direct call to mimeData.

In both places the flag is set before the item is appended, so no change notification goes out for it. QStandardItem keeps its flags in a role just below Qt::UserRole, whereas kKindRole is Qt::UserRole + 1 and kPathRole is Qt::UserRole + 2. The kind and the stored path are therefore not disturbed.

For the data itself I offer two forms. The URL list serves file managers and windows that open dropped files. The plain text serves editors and text fields, which should receive a path and not a percent-encoded URL. mimeTypes has to name the same two types, since otherwise the model would still announce Qt's item format without providing it.

Take a root whose path is "/data", containing a file labelled "run 1.plx". With the present model, mimeData for that row yields the item format with the label "run 1.plx", and hasUrls is false. With the new model, urls holds one entry, file:///data/run%201.plx in its encoded form, and text is "/data/run 1.plx". For the root row itself, the present model still packs the label into item data, while the new one returns a null pointer because the root is not drag-enabled.

The tree can be slightly behind the disk. If "/data/run 1.plx" is deleted while its row still stands, offering its URL would only make the target fail. The model therefore checks QFileInfo::exists for each path, and returns null when no path is left, in which case the view starts no drag. A relative root path needs care too, because a URL made from a relative path does not point anywhere useful to another program. Taking absoluteFilePath from the same QFileInfo solves this without resolving symbolic links, so the user gets the name that the tree shows.

Drops need an explicit answer because the model now announces text/uri-list as its first type. The base class could otherwise take a dropped URL list for encoded rows and try to decode it. DragOnly keeps the view from accepting drops, and supportedDropActions returns Qt::IgnoreAction so that the model gives the same answer by itself. That override is also why supportedDragActions has to be stated separately: left at its default, it would follow the ignored drop action and no copy would be on offer.

One side effect concerns the mouse. Today, holding the button and moving across the rows probably carries the selection along. On a file or subfolder the same movement will now start a drag. The press still selects the row as before, and I think this is what users expect from a tree of files. DirTreeCtrl and RootFolderTreeCtrl both pass their parent to this constructor, so both get the behaviour. Whether either of them sets a drag mode of its own afterwards still has to be checked.

The lifetime is simple. The model is a child of the tree, as it is now, so the pointer back to the tree is valid whenever the view asks for drag data. The paths are worked out only at the start of a drag, so filling a folder costs no additional disk access. SingleSelection means that one row normally arrives, but the model receives a list and treats it as one, joining several paths with line breaks in the text.

Tests can work on Model() directly, without simulating a real drag. They should check the URL and the text for a file with a space in its name and for a subfolder, and a null result for a root and for a file deleted after it was listed. They should also check that supportedDragActions is exactly Qt::CopyAction, that supportedDropActions is Qt::IgnoreAction, and that dragDropMode is DragOnly. A relative root path deserves its own case, because a fixture that uses only absolute temporary folders would not notice a broken URL.

@@ -4,6 +4,8 @@
  * expandable. Items carry a kind and a label, and only roots store a path, so GetFullPath builds
  * the others from the labels. Code that changes the tree or the current item raises
  * m_ProgramSelecting meanwhile, so that the selection handler can tell it from the user's choice.
+ * Files and subfolders can be dragged out to other windows and programs, as a copy only; the tree
+ * takes no drops, since its rows come from the disk.
  */
 #include "app/FolderTreeCtrl.h"
 
@@ -11,23 +13,83 @@
 #include "platform/FolderListing.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
 constexpr int kScrollBackLines = 38;
 
+// The tree's model, which hands dragged items out as the files and folders they name. The standard
+// model would give only its own item format, which other programs cannot read.
+class CFolderTreeModel : public QStandardItemModel {
+public:
+    explicit CFolderTreeModel(CFolderTreeCtrl* tree) : QStandardItemModel(tree), m_Tree(tree) {}
+
+    // The formats that mimeData fills.
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // URLs for programs that take files, and the plain paths for those that take text. Null, which
+    // starts no drag, when none of the items can be handed out.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        const QStringList paths = DragPaths(indexes);
+        if (paths.isEmpty())
+            return nullptr;
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        data->setText(paths.join(QLatin1Char('\n')));
+        return data;
+    }
+
+    // Never a move: the view would remove the dragged rows after it, whatever became of the files.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+    // Rows come from the disk, so nothing can be dropped here.
+    Qt::DropActions supportedDropActions() const override { return Qt::IgnoreAction; }
+
+private:
+    // The absolute paths of the items that may be dragged and are still on the disk.
+    QStringList DragPaths(const QModelIndexList& indexes) const
+    {
+        QStringList paths;
+        for (const QModelIndex& index : indexes) {
+            const QStandardItem* item = itemFromIndex(index);
+            if (!item || !item->isDragEnabled())
+                continue;
+            // The tree may lag behind the disk, and a root's path may be relative, which would
+            // make a URL that means nothing to another program.
+            const QFileInfo info(QString::fromStdString(m_Tree->GetFullPath(item)));
+            if (info.exists())
+                paths.append(info.absoluteFilePath());
+        }
+        return paths;
+    }
+
+    const CFolderTreeCtrl* m_Tree;
+};
+
 } // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeView(parent)
 {
-    m_Model = new QStandardItemModel(this);
+    m_Model = new CFolderTreeModel(this);
     setModel(m_Model);
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Items can be dragged out, but nothing can be dropped on the tree.
+    setDragDropMode(QAbstractItemView::DragOnly);
     setExpandsOnDoubleClick(true);
     setIconSize(QSize(16, 16));
     connect(this, &QTreeView::expanded, this, &CFolderTreeCtrl::OnExpanded);
@@ -71,6 +133,8 @@
 QStandardItem* CFolderTreeCtrl::AddRoot(const QString& label, const std::string& path, const QIcon& icon)
 {
     auto* item = new QStandardItem(icon, label);
+    // A root may stand for a whole disk; a slip of the mouse must not offer all of it for copying.
+    item->setDragEnabled(false);
     item->setData(KindRoot, kKindRole);
     item->setData(QString::fromStdString(path), kPathRole);
     m_Model->appendRow(item);
@@ -80,6 +144,8 @@
 void CFolderTreeCtrl::AddDummy(QStandardItem* item)
 {
     auto* dummy = new QStandardItem();
+    // It names nothing on the disk, so there is nothing to drag.
+    dummy->setDragEnabled(false);
     dummy->setData(KindDummy, kKindRole);
     item->appendRow(dummy);
 }
